When MonthGrid::fill or MonthGrid::page gets a date the calendar cannot show, or a text or day-mark lookup throws, the grid is left half changed: the new month's heading can stand over emptied or partly filled cells. The exception for a bad date also comes from the date engine, so it does not say which argument was wrong.

A failed fill or page should leave the grid's contents as they were. Bad dates passed to these two, to lunarMonthHeader or to todayText should still raise std::invalid_argument, with a message naming the function and the date. Successful fills must not change.

MonthGrid::fill writes straight into the members as it goes. It assigns shown_, today_ and monthStart_ first, then the labels, then resets the cells, and only after that does it hand a date to clsDate::sInitDate in the loop. That call throws std::invalid_argument for a date that does not exist, and the engine accepts years 1 to 9999. By the time it can throw, the old contents of the grid are already gone.

A concrete case is a picker paged with today = 2026-01-31 and months = -24301. Going back 24300 months lands in January of year 1, and one month more crosses into December of year -1, because QDate has no year 0. Under the present lines page passes that date to fill, shown_ and monthStart_ take it, label2_ becomes "12", every cell returns to its initial caption, and then sInitDate is called with year -1 and throws. The object now claims to show a month that it could not fill.

An invalid QDate is the other obvious case. Its year, month and day are all 0, so a shown date of QDate() gets through the member assignments and the reset, and fails at the first cell. An invalid today in a Main grid fails a little earlier, inside lunarMonthHeader, but shown_, today_, monthStart_ and label4_ have already been overwritten.

The dates are not the only source of a throw. fill calls marks_ for each cell of the month and again for today, and it calls the customText lookup through todayText almost at the end. These are std::function objects supplied from outside, so I cannot assume that they never throw. If customText throws, the cells already belong to the new month while label6_ still holds the line from the previous fill.

The second weakness is the message. The exception comes from sInitDate, which receives three integers. At best it can report those integers. It cannot know whether they came from shown or from today, nor that a caller reached them through a month count in page. Somebody reading it has to work backwards through the grid to find the wrong argument.

For the state I build everything in locals and assign the members at the very end. The locals are monthStart, cells, label2, label4, label5 and label6. The final block consists of QDate copies and moves of strings and cells, none of which should throw, so the fill either happens completely or not at all. This covers dates and lookups with one mechanism. Checking the dates first would be enough for the dates, but it would do nothing for a lookup that fails halfway.

I also considered copying the whole MonthGrid, filling the copy and assigning it back. That would copy the lookups as well, which a fill never changes, and it would need a second function to do the filling on the copy. Locals keep the body of fill in its present order, so the lookups are still called in the same sequence for a fill that succeeds.

Two locals need care. A picker whose shown month lies after December 9999 breaks out of the loop before label5_ is assigned, so today the label keeps its previous text. A Main grid never assigns label2_ at all. I therefore start label5 and label2 from the current members, which preserves both results. label4 is assigned in both branches, so it can start empty.

For the messages I check the arguments before any work is done. requireToday accepts a valid date from year 1 to year 9999 and otherwise throws std::invalid_argument with the calling function's name, the accepted years and the date it got. fill then checks shown separately. The order matters, because an invalid today in page would otherwise turn into an invalid shown date and be blamed on the wrong argument. For that reason page checks today itself before it calls addMonths.

The check on shown has only a lower bound. The loop deliberately stops when cellDate passes year 9999, and as a result a shown month in year 10000 currently gives an empty grid without an exception. Rejecting it would be a new failure for something that works now, so I leave that case alone and say so in a comment. today is different: it has to go through sInitDate in todayText, whose documented range ends at 9999, so an upper bound there should match what the engine already refuses.

page gets its own message because its caller supplies a month count and not a shown date. With the example above the new text is "MonthGrid::page: -24301 months from 2026-1-31 is -1-12-31, before year 1", and the grid still shows whatever it showed before. With months = -24300 the shown date is the 31st of January of year 1, which passes the check and is filled as it is now. The calendar window computes the count from two scroll bars, whose ranges probably keep it far from this limit.

I format the date from its year, month and day with std::to_string. QDate's ISO text is empty for years outside 0 to 9999, and those are exactly the years that these messages have to name. An invalid date has no useful numbers, so it is described as "an invalid date" and not as three zeros.

lunarMonthHeader and todayText are free functions that can be called without a grid, and both start by setting a clsDate from today. They share todayDate, which runs the same check and then calls sInitDate, so an invalid date there gives "todayText: today must be a date of years 1 to 9999, got an invalid date". The exception type stays std::invalid_argument in all of these places, so a handler that catches the engine's exception today keeps working.

A test should fill a picker for a known month, then call page with -24301 months, fill with an invalid shown date, and fill with a customText lookup that throws. After each failure it should compare shownDate, the cell captions and the labels with the values from before. It should also check that the messages contain the function name and the date, that -24300 months from 2026-01-31 still succeeds, and that a shown date in year 10000 still gives initial captions without an exception.

@@ -1,6 +1,10 @@
 #include "month_grid.h"
 
 #include "clsDate.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace deskleaf {
 namespace {
@@ -8,6 +12,41 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The first and last year a date can have: those clsDate::sInitDate takes.
+constexpr int kFirstGregorianYear = 1;
+constexpr int kLastGregorianYear = 9999;
+
+// The date as an error message names it. QDate's ISO text is empty outside years 0 to 9999,
+// the very dates the messages are about.
+std::string dateName(QDate date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    return std::to_string(date.year()) + '-' + std::to_string(date.month()) + '-'
+           + std::to_string(date.day());
+}
+
+// Throws std::invalid_argument, naming the caller, when today is no date of the calendar.
+void requireToday(const char* caller, QDate today)
+{
+    if (today.isValid() && today.year() >= kFirstGregorianYear
+        && today.year() <= kLastGregorianYear)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": today must be a date of years "
+                                + std::to_string(kFirstGregorianYear) + " to "
+                                + std::to_string(kLastGregorianYear) + ", got "
+                                + dateName(today));
+}
+
+// Today as the engine's date; throws as requireToday.
+clsDate todayDate(const char* caller, QDate today)
+{
+    requireToday(caller, today);
+    clsDate date;
+    date.sInitDate(today.year(), today.month(), today.day());
+    return date;
 }
 
 // The solar term of the day, else its lunar day name; empty outside the lunar table.
@@ -52,53 +91,68 @@
 
 void MonthGrid::page(QDate today, int months, const CustomTextLookup& customText)
 {
-    fill(today.addMonths(months), today, customText); // addMonths clamps the day
-}
-
-// The last year a date can have.
-constexpr int kLastGregorianYear = 9999;
+    requireToday("MonthGrid::page", today);
+    const QDate shown = today.addMonths(months); // addMonths clamps the day
+    if (shown.year() < kFirstGregorianYear)
+        throw std::invalid_argument("MonthGrid::page: " + std::to_string(months)
+                                    + " months from " + dateName(today) + " is "
+                                    + dateName(shown) + ", before year "
+                                    + std::to_string(kFirstGregorianYear));
+    fill(shown, today, customText);
+}
 
 void MonthGrid::fill(QDate shown, QDate today, const CustomTextLookup& customText)
 {
-    shown_ = shown;
-    today_ = today;
-    monthStart_ = QDate(shown.year(), shown.month(), 1);
+    requireToday("MonthGrid::fill", today);
+    // A month after the last year is no error: its cells stay empty.
+    if (!shown.isValid() || shown.year() < kFirstGregorianYear)
+        throw std::invalid_argument("MonthGrid::fill: the shown date must be in year "
+                                    + std::to_string(kFirstGregorianYear) + " or later, got "
+                                    + dateName(shown));
+
+    // The month is built in locals and put in place at the end, so a lookup that throws
+    // leaves the grid as it was.
+    const QDate monthStart(shown.year(), shown.month(), 1);
+    std::array<Cell, kCells> cells;
+    QString label2 = label2_;
+    QString label4;
+    QString label5 = label5_;
     if (kind_ == Kind::Picker) {
-        label2_ = QStringLiteral("%1").arg(shown.month(), 2, 10, QLatin1Char('0'));
-        label4_ = QStringLiteral("%1").arg(shown.year(), 4, 10, QLatin1Char('0'));
+        label2 = QStringLiteral("%1").arg(shown.month(), 2, 10, QLatin1Char('0'));
+        label4 = QStringLiteral("%1").arg(shown.year(), 4, 10, QLatin1Char('0'));
     } else {
-        label4_ = monthYearHeader(today);
-        label5_ = lunarMonthHeader(today);
+        label4 = monthYearHeader(today);
+        label5 = lunarMonthHeader(today);
     }
 
     // Cells the month does not reach go back to their initial captions, so a month
     // never shows stale days of an earlier one.
     for (int i = 0; i < kCells; ++i)
-        cells_[i] = Cell{initialCaption(i), false, kCellColour, {}};
-
-    const int start = monthStart_.dayOfWeek() % 7; // Qt: 1 = Monday ... 7 = Sunday
+        cells[i] = Cell{initialCaption(i), false, kCellColour, {}};
+
+    const int start = monthStart.dayOfWeek() % 7; // Qt: 1 = Monday ... 7 = Sunday
     const QString separator = kind_ == Kind::Main ? QStringLiteral(" ") : QStringLiteral("\r\n");
     for (int i = start, day = 0; i < kCells; ++i, ++day) {
-        const QDate cellDate = monthStart_.addDays(day);
+        const QDate cellDate = monthStart.addDays(day);
         if (cellDate.year() > kLastGregorianYear)
             break; // December 9999 ends where the calendar's dates do
         clsDate date;
         date.sInitDate(cellDate.year(), cellDate.month(), cellDate.day());
         if (kind_ == Kind::Picker)
-            label5_ = QStringLiteral("农历:%1月").arg(date.lMonth());
-        if (cellDate.month() != monthStart_.month())
+            label5 = QStringLiteral("农历:%1月").arg(date.lMonth());
+        if (cellDate.month() != monthStart.month())
             break;
         const QString lunar = lunarText(date);
         // Outside the lunar table the cell shows its day number alone.
-        cells_[i].caption = lunar.isEmpty() && kind_ == Kind::Picker
-                                ? QString::number(cellDate.day())
-                                : QString::number(cellDate.day()) + separator + lunar;
-        cells_[i].visible = kind_ == Kind::Picker;
+        cells[i].caption = lunar.isEmpty() && kind_ == Kind::Picker
+                               ? QString::number(cellDate.day())
+                               : QString::number(cellDate.day()) + separator + lunar;
+        cells[i].visible = kind_ == Kind::Picker;
         if (marks_)
-            cells_[i].mark = marks_(cellDate);
+            cells[i].mark = marks_(cellDate);
         // The picker marks today only in today's month.
         if (kind_ == Kind::Picker && cellDate == today)
-            cells_[i].colour = kTodayColour;
+            cells[i].colour = kTodayColour;
     }
 
     QString holiday;
@@ -107,7 +161,17 @@
             holiday = day.name;
     }
     const QString text = todayText(today, customText, holiday);
-    label6_ = text.isEmpty() ? QString() : QStringLiteral("今天是:") + text;
+    QString label6 = text.isEmpty() ? QString() : QStringLiteral("今天是:") + text;
+
+    // Nothing below throws.
+    shown_ = shown;
+    today_ = today;
+    monthStart_ = monthStart;
+    cells_ = std::move(cells);
+    label2_ = std::move(label2);
+    label4_ = std::move(label4);
+    label5_ = std::move(label5);
+    label6_ = std::move(label6);
 }
 
 int MonthGrid::cellLeft(int cell) const
@@ -140,8 +204,7 @@
 {
     static const std::array<QString, 12> numerals{"一", "二", "三", "四", "五",   "六",
                                                   "七", "八", "九", "十", "十一", "十二"};
-    clsDate date;
-    date.sInitDate(today.year(), today.month(), today.day());
+    const clsDate date = todayDate("lunarMonthHeader", today);
     const int month = date.lMonth(); // 0 outside the lunar table
     const QString n = month >= 1 && month <= 12 ? numerals[std::size_t(month - 1)] : QString();
     return QStringLiteral("农历:") + n + QStringLiteral("月");
@@ -150,8 +213,7 @@
 QString todayText(QDate today, const MonthGrid::CustomTextLookup& customText,
                   const QString& holidayName)
 {
-    clsDate date;
-    date.sInitDate(today.year(), today.month(), today.day());
+    const clsDate date = todayDate("todayText", today);
     const std::string festival = date.lHoliday();
     if (!festival.empty())
         return fromUtf8(festival);
